Dragging a GUI control is tracked separately from the control being dragged, so the two can drift apart. Letting go of the right button during a left-button drag stops the drag. If the dragged control is freed, IsKVRGuiDragging stays true and the next control pressed can lose its OnMouseUp. A control hidden in mid-drag keeps following the pointer. A drag should last until the left button is released, and end when its control is freed, loses the mouse or gets a plain press. Hiding should leave the control in place, with the rest of that drag silent and IsKVRGuiDragging false.

The drag state today is a bool and two offsets in TDragState. The struct records that a drag is under way, but not which control it moves. Its own comment says that it only means something together with HotControl, yet nothing keeps the two in step. The move and release dispatchers read the flag and assume that the current hot control is the one that was grabbed. The first two faults I want to fix come from that assumption or from the flag being cleared by the wrong event.

The plainest case is a second button. Take a draggable control at PositionX 100 with the left button pressed at x = 130, so the stored offset is 30. A move to 150 puts PositionX at 120. If the right button is now pressed and released with left still down, DispatchMouseUp finds a hot control and Dragging true, and clears the flag without looking at which button was released. The next move to 170 goes to MouseMove instead of changing the position, so PositionX stays at 120. The final left release then raises OnMouseUp, although the end of a drag is meant to be silent.

With the new rule the right release in that sequence carries ssLeft in shift, so the drag takes it silently and goes on. The move to 170 gives PositionX 140, and the left release ends the drag without an event. I end the drag on mbLeft, because only the left button starts one, and also on any release whose shift no longer contains ssLeft. The second condition covers a left release that never arrived: waiting strictly for mbLeft would leave such a drag running after every button is up.

The freed control is the second case. The destructor clears the hot slot but leaves Dragging set, so IsKVRGuiDragging keeps answering true with nothing to drag. Suppose a different control, with ceMouse only, is then pressed and is the first one hit. It becomes hot and gets OnMouseDown, and nothing on that path resets the flag. Its release then enters the Dragging branch, which clears the flag and skips MouseUp. The control sees a press without a release, and only the press after that behaves normally.

A smaller variant needs no destruction. If the left release is lost and a right press then lands on the same control, which also has ceMouse, the control is still hot and the flag is still set. OnMouseDown is raised for the right button, and its release is swallowed as the end of the old drag. An accepted press that does not start a drag proves that any earlier drag is over, so that path should end it before raising anything.

I could patch this by adding a flag reset in the destructor, in MouseLeave and before the plain press. That would still leave an anonymous flag that any hot control can inherit, for example when SetHotKVRGuiControl hands the slot to another control in mid-drag. Storing the control itself closes this as well, because the drag can be compared with the hot slot whenever it is consulted. The header does not need to change either: the state is local to this file, and the fields and methods it uses are public.

So I replace the struct with a small class, TGuiDrag, behind the same Drag() accessor. Its Control() returns the dragged control only while that control is hot, and drops the drag otherwise. Begin sets the hot slot and the offsets together, which keeps the two consistent from the start. The offset arithmetic still goes through ClampedDifference, so coordinates at the far ends of the int32_t range are clamped as they are now. The class has to follow that helper, which is why the button constants and ClampedDifference come first.

The comparison with the hot slot is not enough by itself. A freed control leaves a stale pointer, and a new control allocated at the same address could become hot and seem to own the old drag. The destructor therefore has to end the drag explicitly. A control that leaves and later becomes hot again would also revive its old drag if nobody had asked in between, so MouseLeave ends it too. Both calls check that the drag belongs to this control, so another control's drag is not touched.

Hiding needs a decision of its own. VisibleChanging takes focus away from a control that is being hidden, but does nothing about a drag, and DispatchMouseMove keeps writing the position of the hot control without testing whether that control is visible. A window hidden in mid-drag therefore comes back wherever the pointer went. VisibleChanging already walks the whole subtree, so a dragged control below a hidden parent is reached from the same place.

Simply ending the drag on hiding would be wrong. The control would still be hot with the left button down, so further moves would raise OnMouseMove on it and the release would raise OnMouseUp, which is an odd event for an invisible control that was only being moved. Making it leave would avoid that, but the rest of the gesture would then go to whatever lies under the pointer. I prefer a stopped state: the drag still takes moves and the release, but no longer changes the position. Showing the control again before the release does not restart it, so there is no jump.

IsKVRGuiDragging should answer the question its name asks, so it becomes true only while moves actually change a position. It turns false when the control is freed, when the control loses the hot slot and while a drag is stopped. For an ordinary drag it is still true from the press to the left release. The GUI tests already expect true from it, most likely straight after a draggable control is pressed, and that answer does not change.

Some behaviour should stay put. A missed press still clears any drag and lets the control leave if it was hot. A control that loses ceDrag in mid-drag still receives MouseMove instead of being moved, and its left release is still silent. If left goes up first while right is still held, the drag ends silently and the later right release is handled as an ordinary one, just as now. The controls under gui call MouseLeave and MouseEnter from their own code; any override there probably reaches the base version, since that is what clears the hot slot, but this is worth checking.

Tests should pin down the sequences rather than the class. One presses left at 130 on a control at 100, taps right with left held, moves to 170, and expects PositionX 140 and no OnMouseUp at the end. Another frees the dragged control, checks that IsKVRGuiDragging is false, then presses and releases a plain control and expects one OnMouseUp. A third hides a parent in mid-drag, moves on, and expects an unchanged position and a silent release. The last loses the left release, presses right on the same control and expects both right-button events.

The main risk is code that relied on the old slackness, such as a drag surviving a MouseLeave and resuming when the control becomes hot again. I consider that accidental, because with no hot control the dragged control did not move in the meantime. Memory and speed are no concern: the state is one pointer, two offsets and a bool, and the extra work per event is a comparison or two.

@@ -28,18 +28,6 @@
 using gui_detail::FocusedControl;
 using gui_detail::HotControl;
 
-// One drag exists at a time for the whole GUI, so this state is shared by all controls and only
-// means something together with HotControl. The offsets are the mouse position minus the control's
-// position at the moment of the press.
-struct TDragState {
-  bool Dragging = false;
-  int OffsetX = 0, OffsetY = 0;
-};
-TDragState& Drag() {
-  static TDragState d;
-  return d;
-}
-
 // Indexed by TKVRMouseButton in OtherButtonsHeld, so the order has to follow that enum.
 constexpr TKVRShiftState KButtonStates[3] = {ssLeft, ssRight, ssMiddle};
 constexpr TKVRShiftState KAnyButton = ssLeft | ssRight | ssMiddle;
@@ -47,6 +35,66 @@
 // The subtraction runs in 64 bits, so coordinates at opposite ends of the int32_t range cannot
 // overflow before the clamp.
 int32_t ClampedDifference(int32_t a, int32_t b) { return KVRGuiClamp32(int64_t(a) - b); }
+
+// One drag exists at a time for the whole GUI, begun by a press of the left button. It belongs to
+// the control it moves and counts only while that control is hot, so a later press of another
+// control never runs into it.
+class TGuiDrag {
+public:
+  // The control that holds the drag, also when the drag is stopped; null when there is none. A drag
+  // whose control has lost the hot slot is dropped here.
+  TKVRBaseGuiControl* Control() {
+    if (FControl != HotControl()) End();
+    return FControl;
+  }
+  // True while moves of the mouse change the control's position.
+  bool Moving() { return Control() && !FStopped; }
+
+  // Makes the control hot and keeps the mouse position minus the control's position. A press at
+  // x = 130 on a control with PositionX 100 stores 30; when the mouse then moves to 150, MoveTo
+  // sets PositionX to 120.
+  void Begin(TKVRBaseGuiControl* control, int x, int y) {
+    HotControl() = control;
+    FControl = control;
+    FStopped = false;
+    FOffsetX = ClampedDifference(x, control->PositionX);
+    FOffsetY = ClampedDifference(y, control->PositionY);
+  }
+  void MoveTo(int x, int y) {
+    if (!Moving()) return;
+    FControl->PositionX = ClampedDifference(x, FOffsetX);
+    FControl->PositionY = ClampedDifference(y, FOffsetY);
+  }
+  // The control stays where it is from now on, but the drag still holds the mouse, so the rest of
+  // the gesture raises no events.
+  void Stop(const TKVRBaseGuiControl* control) {
+    if (FControl == control) FStopped = true;
+  }
+  void End() {
+    FControl = nullptr;
+    FStopped = false;
+  }
+  void EndFor(const TKVRBaseGuiControl* control) {
+    if (FControl == control) End();
+  }
+  // True when the release falls into a drag and must raise nothing. The drag ends with the left
+  // button; a release of another button ends it only when left is no longer held, which means that
+  // the release of left was lost.
+  bool TakesRelease(TKVRMouseButton button, TKVRShiftState shift) {
+    if (!Control()) return false;
+    if (button == mbLeft || (shift & ssLeft) == 0) End();
+    return true;
+  }
+
+private:
+  TKVRBaseGuiControl* FControl = nullptr;
+  int32_t FOffsetX = 0, FOffsetY = 0;
+  bool FStopped = false;
+};
+TGuiDrag& Drag() {
+  static TGuiDrag d;
+  return d;
+}
 
 // The button in question is masked out first, because shift may already include it. With shift =
 // ssLeft | ssRight and mbLeft, ssRight remains and the result is true; with ssLeft alone it is
@@ -68,7 +116,7 @@
 
 }  // namespace
 
-bool IsKVRGuiDragging() { return Drag().Dragging; }
+bool IsKVRGuiDragging() { return Drag().Moving(); }
 
 // ---- Hit masks ---------------------------------------------------------------------------------------
 
@@ -133,6 +181,8 @@
 // freed memory. The slots are cleared directly, so no leave or exit handler runs during
 // destruction.
 TKVRBaseGuiControl::~TKVRBaseGuiControl() {
+  // The drag keeps a pointer of its own, which must not outlive the control either.
+  Drag().EndFor(this);
   if (HotControl() == this) HotControl() = nullptr;
   if (FocusedControl() == this) FocusedControl() = nullptr;
   if (gui_detail::RootControl() == this) gui_detail::RootControl() = nullptr;
@@ -164,6 +214,8 @@
 // comes before the handler, which may free the control.
 void TKVRBaseGuiControl::MouseLeave(TKVRShiftState shift, int x, int y) {
   (void)shift, (void)x, (void)y;
+  // A drag of this control is over for good, even if the control becomes hot again later.
+  Drag().EndFor(this);
   HotControl() = nullptr;
   CallHandlerCopy(OnMouseLeave, this);
 }
@@ -222,10 +274,10 @@
   if (ChildTakes([&](TKVRBaseGuiControl* c) { return c->DispatchMouseDown(sender, button, shift, x, y); }, alive))
     return true;
   if (!alive) return false;
-  // A miss also cleans up: it drops a drag flag left from before and lets the control leave if it
-  // was hot.
+  // A miss also cleans up: it ends a drag left from before and lets the control leave if it was
+  // hot.
   if (!Accepts(button) || !HitTest(x, y)) {
-    Drag().Dragging = false;
+    Drag().End();
     if (HotControl() == this) MouseLeave(shift, x, y);
     return false;
   }
@@ -248,12 +300,12 @@
       hot->MouseLeave(shift, x, y);
       if (!watch.OwnerAlive()) return true;
     }
-    HotControl() = this;
-    // A press at x = 130 on a control with PositionX 100 stores 30; when the mouse then moves to
-    // 150, DispatchMouseMove sets PositionX to 120.
-    Drag() = {true, ClampedDifference(x, PositionX), ClampedDifference(y, PositionY)};
+    Drag().Begin(this, x, y);
     return true;
   }
+  // A plain press proves that an earlier drag is over, even one of this control whose release was
+  // lost; otherwise that drag would swallow the release of this press.
+  Drag().End();
   if (HotControl() != this) {
     MouseEnter(shift, x, y);
     if (!watch.OwnerAlive()) return true;
@@ -267,9 +319,9 @@
   // While a button is held, the hot control receives the moves wherever the pointer is, so a drag
   // or a pressed control does not lose the mouse at its edge.
   if (TKVRBaseGuiControl* hot = HotControl(); hot && (shift & KAnyButton) != 0) {
-    if (hot->HasEvent(ceDrag) && Drag().Dragging) {
-      hot->PositionX = ClampedDifference(x, Drag().OffsetX);
-      hot->PositionY = ClampedDifference(y, Drag().OffsetY);
+    // A stopped drag takes its moves as well, but leaves the position alone.
+    if (hot->HasEvent(ceDrag) && Drag().Control()) {
+      Drag().MoveTo(x, y);
     } else {
       hot->MouseMove(shift, x, y);
     }
@@ -283,15 +335,12 @@
 
 bool TKVRBaseGuiControl::DispatchMouseUp(TObject* sender, TKVRMouseButton button, TKVRShiftState shift, int x, int y) {
   if (!Visible()) return false;
-  // The hot control gets the release even outside its area. The end of a drag raises no OnMouseUp,
-  // and a release while another button is still down is swallowed: with left and right held,
-  // letting go of right is silent and letting go of left raises the event.
+  // The hot control gets the release even outside its area. A release while another button is still
+  // down is swallowed: with left and right held, letting go of right is silent and letting go of
+  // left raises the event. During a drag no release raises OnMouseUp, and letting go of right while
+  // left is held leaves the drag running.
   if (TKVRBaseGuiControl* hot = HotControl()) {
-    if (Drag().Dragging) {
-      Drag().Dragging = false;
-    } else if (!OtherButtonsHeld(shift, button)) {
-      hot->MouseUp(button, shift, x, y);
-    }
+    if (!Drag().TakesRelease(button, shift) && !OtherButtonsHeld(shift, button)) hot->MouseUp(button, shift, x, y);
     return true;
   }
   bool alive = true;
@@ -387,6 +436,9 @@
 // opened before DoExit, so it is already watching when the exit handler frees this control.
 void TKVRBaseGuiControl::VisibleChanging(bool value) {
   TFreeWatch pass = ChildPass();
+  // A dragged control stays where it was hidden. The drag is stopped, not ended, because the control
+  // is still hot and would otherwise get the remaining moves and the release as events.
+  if (!value) Drag().Stop(this);
   if (!value && IsFocused()) {
     DoExit();
     FocusedControl() = nullptr;
